The media report gives the recording time of each slot on its own, but it never says how long a single recording can go on when it passes from the active medium to the next one. Users have to add up two rows themselves, and they have to notice on their own that the next medium is missing, read-only or full. The report should state the combined time and the media it covers. If the next medium does not count, or no time can be given, it should say why. This belongs below the table and, equally, in the JSON output. What is reported for each slot stays as it is.

The question that someone running the media report most likely has is whether a recording that starts now will last. The report does not answer it. It marks one slot as "active" and another as "next" and gives each its own time left, and nothing connects the two rows. The header describes `recordingSeconds` as the time until a recording "ends or goes over" when a tenth of the medium is free. Going over to another medium is therefore part of normal operation, and the report leaves that part to the reader.

The simple case is only an addition, but the other cases are easier to miss. If the rollover path is empty, no row says "next", and a missing word is easy to overlook. If the rollover path names something that is not among the listed slots, the table looks exactly the same. If the next medium is read-only, its row says both "next" and "read-only", and the reader has to conclude that the recording will stop on the active medium. The report already holds these facts, so it should draw the conclusion itself.

I add a small result type, `Outlook`, computed from the finished rows. It holds the total seconds, the rows that count in recording order, and a reason when the chain goes no further. One function renders it as a sentence for people and another as a JSON object. This follows how `Row` already works: it is computed once and then rendered by `jsonOf` and `addRow`. The two outputs therefore cannot disagree about what counts.

An obvious alternative is to sum the seconds of every row, which would take two lines in the loop. That would be wrong, because it would count slots that are neither active nor next. The store names one rollover path, and nothing in this report says where a recording would go after that medium. I count only the two media that have a role and promise nothing beyond them. When both count, the reason stays empty, because I do not know what happens after the second one.

The roles are strings today, and an empty string means no role. That is fine for text that is only printed, but now a calculation depends on the role. I make it an enumeration, `Role`, with `roleName` giving the same words. The JSON still receives "active", "next" or an empty string, and the table still shows "-" for a slot without a role.

There is also a consistency problem that matters more once a total depends on the roles. `rowOf` reads `eParamActivePath` and `eParamRolloverPath` from the session again for every slot. The store client keeps its mirror current on a thread of its own, so a rollover in the middle of the loop can change the answer between two slots. Two rows could then both say "active", or none could. I read both paths once into a `Destination` before the loop and pass that to `rowOf`. The outlook uses the same pair, so the roles and the reasons refer to the same paths.

Here is an example with two ready slots. `/media/sd1` is active with 2000 seconds left, and `/media/sd2` is next with 4500 seconds left. Today the table shows "33 min" in one row and "1 h 15 min" in the other, each followed by the format, and the JSON has a `secondsLeft` of 2000 and one of 4500. With the change, the same rows are followed by "A recording may go on for 1 h 48 min in all: 33 min on /media/sd1, then 1 h 15 min on /media/sd2." The JSON gains a `recording` object with both paths and a `secondsLeft` of 6500.

Now suppose `/media/sd2` is read-only. Today its row says "next" and "read-only", and nothing more is said. With the change, the line below the table reads "A recording may go on for 33 min on /media/sd1 and no further: the next medium is read-only." In the JSON, `paths` holds only `/media/sd1`, `secondsLeft` is 2000, and `reason` carries the same explanation.

The active medium is checked first, and if it cannot be used, the next one is not counted. A recording probably starts on the active path, so offering the next medium's time while the active one is read-only would be a promise I cannot support. `Row::seconds` is set only for a ready slot with a known rate, and read-only slots get 0. I keep that distinction. An outlook of zero seconds says that there is no time for a recording, and an outlook without seconds says that the time is not known. In the JSON, `secondsLeft` is left out in the second case, just as it already is for a slot.

The order of the checks in `obstacleOn` follows from this. An empty path comes first, then a path that no row matches, then a slot that is not ready, then an unknown data rate, then read-only, and last a medium without usable room. The unknown rate has to come before read-only. With no rate, the active row has no seconds, and the sentence then says that the time is not known, so the reason should be the missing rate. For a slot that is not ready I give the slot state in brackets. Saying only that the next medium "is empty" would sound like good news, although `SlotState::Empty` means that nothing is mounted there.

One case needs its own check. `rowOf` gives a slot on the active path the role "active" even if it is also the rollover path. No row has the next role then, and the general check would claim that the next medium is not among the slots. That would be false, because it is there and already counted. `outlookOf` therefore compares the two paths and says that the next medium is the active one. An empty active path never reaches this comparison, because the function has already returned.

Media paths come from outside the program. In the sentence they go through `printable`, since this line does not pass through `TextTable`, which does that for its own cells. In the JSON they go through `jsonString`, as the slot paths already do. The total is computed from the unrounded seconds and truncated only when it is shown. It can therefore be one second, or in the sentence one minute, more than the sum of the two displayed values. I accept that, because adding truncated values would understate the time.

Existing readers of the JSON keep every member they have, in the same order, and `recording` comes after `media`. Text output gains one line on stdout directly after the table, and with `--json` that line is not printed. The note about old figures still goes to stderr and still comes after the report, so a total built from old values is covered by the same warning as the rows. The exit codes do not change, and the command table calls `reportMedia` exactly as before.

The present unit tests cover `recordingSeconds` and `durationText`, and neither changes. A test of the new behaviour would probably have to run `reportMedia` against a test store. It should pin down the total for two usable media, the reason for each way in which the next medium does not count, the active path doubling as the rollover path, and the absence of `secondsLeft` when no rate is known. It should also check that a read-only active medium gives zero seconds and an empty `paths`, even when the next medium has room.

@@ -3,7 +3,9 @@
  * media service to eject one. reportMedia asks the service to measure, reads the slot parameters
  * through slotsOf, and finds the current data rate from the named format or else from the last
  * clip. It builds a Row for each slot and renders every row both as a table line and as a JSON
- * object. ejectMedium resolves a word to a slot path with isNamed and passes the request on.
+ * object. From the rows of the active and the next medium, outlookOf finds how long one recording
+ * may go on over both, and why it may go no further. ejectMedium resolves a word to a slot path
+ * with isNamed and passes the request on.
  */
 #include "services/rvctl/mediareport.h"
 
@@ -77,22 +79,54 @@
     return slot.totalBytes > 0 ? std::round(double(slot.freeBytes) / double(slot.totalBytes) * 100) : 0;
 }
 
+/// What a slot is to a recording.
+enum class Role {
+    None,
+    Active, ///< recordings go there
+    Next,   ///< a recording goes over to it when the active medium has no more room
+};
+
+/// "active", "next" or empty.
+const char *roleName(Role role)
+{
+    switch (role) {
+    case Role::Active:
+        return "active";
+    case Role::Next:
+        return "next";
+    case Role::None:
+        break;
+    }
+    return "";
+}
+
 /// One slot with what is made of it.
 struct Row {
     MediaSlot slot;
-    std::string role; ///< "active", "next" or empty
+    Role role;
     // Set only for a ready slot with a known rate; read-only slots get 0.
     std::optional<double> seconds;
 };
 
-Row rowOf(Session &session, const MediaSlot &slot, const DataRate &rate)
-{
-    Row row{slot, "", std::nullopt};
+/// Where recordings go. Read once for a report, so that a rollover meanwhile does not mix up the roles.
+struct Destination {
+    std::string active;
+    std::string next; ///< the rollover path
+};
+
+Destination destinationOf(Session &session)
+{
+    return {session.text(eParamActivePath), session.text(eParamRolloverPath)};
+}
+
+Row rowOf(const Destination &destination, const MediaSlot &slot, const DataRate &rate)
+{
+    Row row{slot, Role::None, std::nullopt};
     // A slot on the active path is "active" even if it is also the rollover path.
-    if (slot.path == session.text(eParamActivePath)) {
-        row.role = "active";
-    } else if (slot.path == session.text(eParamRolloverPath)) {
-        row.role = "next";
+    if (slot.path == destination.active) {
+        row.role = Role::Active;
+    } else if (slot.path == destination.next) {
+        row.role = Role::Next;
     }
     if (slot.state == SlotState::Ready && rate.bytesPerSecond > 0) {
         const double seconds = recordingSeconds(slot.freeBytes, slot.totalBytes, rate.bytesPerSecond);
@@ -105,7 +139,7 @@
 {
     const MediaSlot &slot = row.slot;
     std::string text = "{\"slot\": " + std::to_string(number) + ", \"path\": " + jsonString(slot.path) +
-                       ", \"state\": \"" + nameOf(slot.state) + "\", \"role\": \"" + row.role + "\"";
+                       ", \"state\": \"" + nameOf(slot.state) + "\", \"role\": \"" + roleName(row.role) + "\"";
     if (slot.state == SlotState::Ready) {
         char numbers[160];
         std::snprintf(numbers, sizeof numbers,
@@ -139,8 +173,105 @@
         // Read-only comes before time; a ready slot without a known rate shows "-".
         left = slot.isReadOnly ? "read-only" : row.seconds ? durationText(*row.seconds) + " at " + rate.format : "-";
     }
-    const std::string role = row.role.empty() ? "-" : row.role;
+    const std::string role = row.role == Role::None ? "-" : roleName(row.role);
     table.add({std::to_string(number), slot.path, nameOf(slot.state), role, space, percent, left});
+}
+
+/// How long one recording may go on, from the active medium over to the next.
+struct Outlook {
+    std::optional<double> seconds; ///< on all of the media; nothing when it is not known
+    std::vector<Row> media;        ///< those that it would be written to, in this order
+    std::string limit;             ///< why it goes no further than these; empty when the next medium counts
+};
+
+/// The row of a role; null when no slot has it.
+const Row *rowWith(const std::vector<Row> &rows, Role role)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [role](const Row &row) { return row.role == role; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// Why the medium of a role has no time to count; empty when it has, and then there is a row.
+std::string obstacleOn(const Row *row, const std::string &path, Role role)
+{
+    const std::string medium = std::string(roleName(role)) + " medium";
+    if (path.empty()) {
+        return "there is no " + medium;
+    }
+    if (!row) {
+        return "the " + medium + " is not among the slots";
+    }
+    if (row->slot.state != SlotState::Ready) {
+        return "the " + medium + " is not ready (slot state: " + nameOf(row->slot.state) + ")";
+    }
+    // Before read-only: without a rate there are no seconds, whatever the medium is.
+    if (!row->seconds) {
+        return "the data rate of the recording format is not known";
+    }
+    if (row->slot.isReadOnly) {
+        return "the " + medium + " is read-only";
+    }
+    return *row->seconds > 0 ? "" : "the " + medium + " has no room left but its reserve";
+}
+
+Outlook outlookOf(const std::vector<Row> &rows, const Destination &destination)
+{
+    Outlook outlook;
+    const Row *active = rowWith(rows, Role::Active);
+    if (active) {
+        outlook.seconds = active->seconds;
+    }
+    // The next medium does not count when the active one cannot take the beginning.
+    outlook.limit = obstacleOn(active, destination.active, Role::Active);
+    if (!outlook.limit.empty()) {
+        return outlook;
+    }
+    outlook.media.push_back(*active);
+    // A slot on both paths has the active role only, so no row would be found for the next one.
+    if (destination.next == destination.active) {
+        outlook.limit = "the next medium is the active one";
+        return outlook;
+    }
+    const Row *next = rowWith(rows, Role::Next);
+    outlook.limit = obstacleOn(next, destination.next, Role::Next);
+    if (outlook.limit.empty()) {
+        outlook.media.push_back(*next);
+        *outlook.seconds += *next->seconds;
+    }
+    return outlook;
+}
+
+std::string jsonOf(const Outlook &outlook)
+{
+    std::string paths;
+    for (const Row &row : outlook.media) {
+        paths += (paths.empty() ? "" : ", ") + jsonString(row.slot.path);
+    }
+    std::string text = "{\"paths\": [" + paths + "]";
+    // As with the slots, secondsLeft appears only when a time is known.
+    if (outlook.seconds) {
+        text += ", \"secondsLeft\": " + std::to_string(static_cast<long long>(*outlook.seconds));
+    }
+    if (!outlook.limit.empty()) {
+        text += ", \"reason\": " + jsonString(outlook.limit);
+    }
+    return text + "}";
+}
+
+std::string sentenceOf(const Outlook &outlook)
+{
+    if (outlook.media.empty()) {
+        return (outlook.seconds ? "There is no time for a recording: " : "The time for a recording is not known: ") +
+               outlook.limit + ".";
+    }
+    std::string parts;
+    for (const Row &row : outlook.media) {
+        parts += (parts.empty() ? "" : ", then ") + durationText(*row.seconds) + " on " + printable(row.slot.path);
+    }
+    if (!outlook.limit.empty()) {
+        return "A recording may go on for " + parts + " and no further: " + outlook.limit + ".";
+    }
+    return "A recording may go on for " + durationText(*outlook.seconds) + " in all: " + parts + ".";
 }
 
 bool isNamed(const MediaSlot &slot, std::size_t number, const std::string &name)
@@ -180,19 +311,24 @@
         return session.fail(NotRunning, "the media service has told of no slots");
     }
     const DataRate rate = currentRate(session);
+    const Destination destination = destinationOf(session);
     TextTable table{TextTable::Align::Right, TextTable::Align::Left,  TextTable::Align::Left, TextTable::Align::Left,
                     TextTable::Align::Right, TextTable::Align::Right, TextTable::Align::Left};
     table.add({"#", "Slot", "State", "Use", "Free", "", "Time left"});
     std::string rows;
+    std::vector<Row> reported;
     for (std::size_t i = 0; i < media.size(); i++) {
-        const Row row = rowOf(session, media[i], rate);
+        const Row row = rowOf(destination, media[i], rate);
+        reported.push_back(row);
         rows += (rows.empty() ? "" : ", ") + jsonOf(row, i + 1, rate);
         addRow(table, row, i + 1, rate);
     }
-    // The JSON comes from succeed; the table and the note about old figures are printed only
-    // without --json.
+    const Outlook outlook = outlookOf(reported, destination);
+    // The JSON comes from succeed; the table, the sentence below it and the note about old figures
+    // are printed only without --json.
     if (!session.options().json) {
         std::fputs(table.text().c_str(), stdout);
+        std::fputs((sentenceOf(outlook) + "\n").c_str(), stdout);
         if (!measured) {
             std::fputs("rvctl: the media service does not answer; this is what it told last\n", stderr);
         }
@@ -200,7 +336,8 @@
     // "current" tells whether the figures come from this measurement or from what the service told
     // last.
     const std::string current = measured ? "true" : "false";
-    return session.succeed(", \"current\": " + current + ", \"media\": [" + rows + "]");
+    return session.succeed(", \"current\": " + current + ", \"media\": [" + rows +
+                           "], \"recording\": " + jsonOf(outlook));
 }
 
 int ejectMedium(Session &session, std::span<const std::string> words)
